The FLAC seek test for streams of different block sizes opens a new reader for every position, makes one 1000-frame read and drops the reader. The instrument decodes a sample in many small reads with one reader, so the reads that come after the first one following a seek go unchecked there. Please have that test also read on from each first read that ends inside the file, with the same reader and in reads of different sizes, including reads that begin exactly at a block start. A failure should say which following read is wrong. The existing checks on first reads must stay.

The block-size test calls readAt for each position. readAt opens a reader with AudioDataPart::openReader, makes a single read into a cleared buffer and returns, so the reader is destroyed as soon as it has answered once. What the test pins down is therefore the first read after a seek, and nothing about the state the reader is left in afterwards.

That state matters because the decoder delivers whole blocks, while callers ask for arbitrary ranges. After a read that stops in the middle of a block, the reader probably still holds the rest of that block and has to hand it out before it decodes the next one. A mistake in that bookkeeping would repeat or skip frames in the second read and leave the first one perfect. This is also how the program reads: AudioDataPart decodes a file in chunks of at most 512 frames.

Two other approaches suggest themselves. Running the whole position loop again with a smaller read size would still open a new reader per read and would miss the same state. Making one reader serve all positions would mix two questions, because a failure could then come from the jump or from the continued reading. I prefer to keep a new reader per position, leave its first read as it is, and then read on with that reader from where the first read ended.

The sizes of the following reads are 512, 1, 37, 5000 and 512 frames, in that order. The 512 matches the chunk size the program loads with. The reads of 1 and 37 frames move the start away from round offsets, 5000 frames is more than one block for the smaller and middle block sizes, and the last 512 frames check that the reader is still in step after the long read. The sizes add up to 6062 frames, so a full run together with its first read covers 7062 frames.

Take block size 4096 and position 3096. The first read covers frames 3096 to 4095, so the following reads begin at 4096, 4608, 4609, 4646 and 9646, and the run ends before frame 10158. The first of them starts exactly with the second block, and the 5000-frame read passes the block start at 8192. Under the present lines, no frame from 4096 on would be compared for a reader opened at 3096.

The present offsets around a block start are -1, 0, 1, 511 and 513, so position 3096 is not among the positions chosen around block 1 of that stream. I add an offset of -readFrames, which makes the first read end exactly where a block begins. That is the case where nothing of the previous block is left over, and it deserves a deliberate position instead of depending on the spread over the file. The existing condition that p is above 0 and below fileFrames already drops the offsets that fall outside the file. With block size 1000, for instance, the first candidate is 0 and is skipped, but the spread begins at 0 anyway.

The end of the file needs a rule. The file has 132300 frames, and the last position of the spread is 132299, so its first read holds one frame followed by 999 zeros. A following read would start at 133299, past the end, where there is nothing left to compare. I stop a run as soon as its next start is at or beyond the file's length. A following read that starts inside the file and passes its end is still made, and it must hold zeros after the last frame, just as a first read must.

Position 130056, the second to last of the spread, shows this. The following reads start at 131056, 131568, 131569 and 131606. The fourth asks for 5000 frames when only 694 are left, so the comparison expects those 694 frames and then zeros. The next start would be 136606, so the run ends without the last 512-frame read.

The comparison is written inside the loop today, with readFrames and fileFrames built into it. Following reads need the same rule with other lengths, so I move it into a small function that takes its lengths from the two buffers. For a first read these are the same 1000 and 132300 frames, so it accepts and rejects the same reads as before. The wrong and silent counts and their message stay as they are.

readAt is still the right tool for reading the whole file from frame 0, so it keeps its signature. The part that fills a buffer moves into a function that takes an already open reader, and readAt calls that function with a reader of its own. When no reader can be opened, the result is a silent buffer, as it is now. The test asserts that the whole file is not silent before it uses any position, so two missing readers cannot agree with each other.

For the report, a bare count would be of little help, because a run has several reads of different sizes. I record the size and the start of the first wrong read in each run and end that run there, since the reads after it could be wrong only as a consequence. The expectation then prints how many first reads are followed by a wrong read and lists these entries. It stands beside the existing expectation, so a failure shows at once whether the seek itself or the reading on is at fault.

The cost stays modest. The number of files opened per position does not change, and a run adds at most five reads on a reader that is already open. The added offset gives at most three more positions per block size. The expected frames come from reading the same file from its start, which is the reference the test already trusts, so no new assumption about the encoder or its rounding enters.

@@ -15,6 +15,11 @@
 constexpr int fileFrames = 3 * 44100;
 constexpr int readFrames = 1000;
 
+// The sizes of the reads that follow a first read with the same reader, each starting where the
+// one before it ended: the 512 frames a sample is loaded by, sizes far below and above that, and
+// 512 again after the long read.
+constexpr int followingSizes[] = { 512, 1, 37, 5000, 512 };
+
 struct BlockCase
 {
     int blockSize = 0;               // a stream of one block size,
@@ -22,31 +27,67 @@
 };
 
 // The positions a first read starts at: spread over the whole file (the last reads past its
-// end), and at, before and after the starts of a few blocks.
+// end), and at, before and after the starts of a few blocks. One lies a whole first read before
+// the start, so that the reads that follow begin with the block.
 std::vector<int> positionsFor (int blockSize)
 {
     std::vector<int> positions;
     for (int k = 0; k < 60; ++k)
         positions.push_back ((int) ((juce::int64) k * (fileFrames - 1) / 59));
     for (const int block : { 1, 3, 7 })
-        for (const int offset : { -1, 0, 1, 511, 513 })
+        for (const int offset : { -readFrames, -1, 0, 1, 511, 513 })
             if (const auto p = block * blockSize + offset; p > 0 && p < fileFrames)
                 positions.push_back (p);
     return positions;
 }
 
-juce::AudioBuffer<float> readAt (const juce::File& file, int position, int count)
+// The frames the reader gives at the position; silence when there is no reader.
+juce::AudioBuffer<float> readWith (juce::AudioFormatReader* reader, int position, int count)
 {
     juce::AudioBuffer<float> audio (2, count);
     audio.clear();
-    if (auto reader = AudioDataPart::openReader (file))
+    if (reader != nullptr)
         reader->read (&audio, 0, count, position, true, true);
     return audio;
 }
+
+// The same with a reader of its own, whose first read this is.
+juce::AudioBuffer<float> readAt (const juce::File& file, int position, int count)
+{
+    return readWith (AudioDataPart::openReader (file).get(), position, count);
+}
+
+// Whether a read at the position holds the whole file's frames there, and zeros past its end.
+bool holdsFramesAt (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& whole, int position)
+{
+    const auto inFile = juce::jmin (read.getNumSamples(), whole.getNumSamples() - position);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < read.getNumSamples(); ++i)
+            if (read.getSample (ch, i) != (i < inFile ? whole.getSample (ch, position + i) : 0.0f))
+                return false;
+    return true;
+}
+
+// Reads on from the position, where the reader's first read ended, by each of the following
+// sizes in turn, as long as a read starts inside the file. Answers the first read that differs
+// from the whole file, as a message names it, or an empty string.
+juce::String firstWrongFollowing (juce::AudioFormatReader* reader, const juce::AudioBuffer<float>& whole, int position)
+{
+    for (const int size : followingSizes)
+    {
+        if (position >= whole.getNumSamples())
+            break;
+        if (! holdsFramesAt (readWith (reader, position, size), whole, position))
+            return juce::String (size) + " frames at " + juce::String (position);
+        position += size;
+    }
+    return {};
+}
 } // namespace
 
 // Every first read after a seek, in streams of any block size the format allows, holds the frames
-// that reading the file from its start finds there.
+// that reading the file from its start finds there, and so do the reads of other sizes that go on
+// from it with the same reader.
 TEST (FlacSeeks, EveryFirstReadAfterASeekHoldsTheFilesFrames)
 {
     registerFrameFormats();
@@ -71,19 +112,22 @@
         ASSERT_GT (whole.getMagnitude (0, fileFrames), 0.5f);
 
         int wrong = 0, silent = 0, reads = 0;
+        juce::StringArray wrongFollowing;
         for (const auto position : positionsFor (c.blockSize > 0 ? c.blockSize : 1152))
         {
             ++reads;
-            const auto read = readAt (file, position, readFrames);
-            const auto inFile = juce::jmin (readFrames, fileFrames - position);
-            bool same = true;
-            for (int ch = 0; ch < 2 && same; ++ch)
-                for (int i = 0; i < readFrames && same; ++i)
-                    same = read.getSample (ch, i) == (i < inFile ? whole.getSample (ch, position + i) : 0.0f);
-            wrong += same ? 0 : 1;
+            const auto reader = AudioDataPart::openReader (file);
+            const auto read = readWith (reader.get(), position, readFrames);
+            wrong += holdsFramesAt (read, whole, position) ? 0 : 1;
             silent += read.getMagnitude (0, readFrames) == 0.0f ? 1 : 0;
+
+            const auto following = firstWrongFollowing (reader.get(), whole, position + readFrames);
+            if (following.isNotEmpty())
+                wrongFollowing.add (following);
         }
         EXPECT_EQ (wrong, 0) << wrong << " of " << reads << " first reads differ from the file, " << silent << " of them silent";
+        EXPECT_TRUE (wrongFollowing.isEmpty()) << wrongFollowing.size() << " of " << reads << " first reads are followed by one that differs from the file: "
+                                               << wrongFollowing.joinIntoString (", ");
     }
 }
 
